The index tests have to catch a walk that never reaches the end of the index, and today they do not do so properly. In the damage test, a scan that keeps going round is cut off and then treated as if it had ended normally. In the model comparison, such a scan never returns and keeps using memory. Both should fail promptly and say that the walk did not end.

FirstFault steps through the index in both directions, with a guard of 100000 on each walk. The guard keeps the test from running forever, but nothing looks at why the loop stopped. When the guard runs out, rc is still kDbOk, and the check after the loop returns only when rc is neither kDbOk nor kDbEndOfIndex. An endless scan therefore passes that check, and the function goes on to the next direction and the finds. ScanForward and ScanBackward have the opposite weakness: their loops run while rc is kDbOk with no bound, so a cycle grows out until memory is exhausted and the EXPECT_EQ below the loop is never reached.

Take a fault in which kLocateNext alternates between two entries, A and B, and always returns kDbOk. In FirstFault today, the loop makes 100000 steps and leaves with rc equal to kDbOk, so the forward scan counts as good. If the remaining operations succeed, the result is kDbOk, which is exactly what an undamaged file should give. With the new check, the same scan records a failure that names the locate mode and returns -1. ScanForward today appends A, B, A, B without end. With the bound it stops at 100000 entries with rc still kDbOk, and the existing comparison with kDbEndOfIndex fails. A sound index with two entries gives kDbOk twice and then kDbEndOfIndex, so it passes both before and after.

I return a separate negative value from FirstFault rather than kDbIndexDamaged. A damage case may well expect kDbIndexDamaged, and reusing it would turn an endless scan into a pass. The layer's status numbers are all zero or positive, so -1 cannot match one. TableErrorText probably has nothing useful to say about -1, which is why the function also records its own message. Simply dropping the guard would expose the loop too, but only as a hung test run, which is much harder to diagnose.

The two scan helpers need no new assertion, because the expectation they already have separates the two ways of stopping. They only need to get there. One shared bound for all the walks keeps the meaning of "too long" the same everywhere. It has to stay above the number of entries in any index that these functions walk; 100000 is probably far above that, but I still have to check it against the operation counts of the random test. An index with exactly 100000 entries would still pass the helpers, since the locate after the last entry returns kDbEndOfIndex before the bound matters.

The damage cases keep their expected statuses. One could newly fail only if its scan runs into the guard today and a later operation happens to supply the expected status. I do not expect that, because a step that goes against the key order is probably refused by the tree. If it did happen, it would be precisely the kind of hang this test is meant to expose.

@@ -36,13 +36,18 @@
   model.emplace_hint(it, key, record);  // placed just before the hint
 }
 
+// The bound on every walk along an index, well above the entries any index walked here holds. A
+// walk that reaches it is going round in circles.
+constexpr std::size_t kMaxWalkSteps = 100000;
+
 // Positional locate modes take an empty key. Each step reads the current key from the handle, and
-// the walk must end with kDbEndOfIndex rather than an error.
+// the walk must end with kDbEndOfIndex rather than an error. A walk stopped by the bound still has
+// kDbOk as its last status, so it fails the same check.
 std::vector<std::pair<std::string, std::int32_t>> ScanForward(tal::Index& index) {
   std::vector<std::pair<std::string, std::int32_t>> out;
   std::int32_t record = 0;
   int rc = tal::IndexLocate(index, "", tal::kLocateFirst, record);
-  while (rc == tal::kDbOk) {
+  while (rc == tal::kDbOk && out.size() < kMaxWalkSteps) {
     out.emplace_back(index.CurrentKey(), record);
     rc = tal::IndexLocate(index, "", tal::kLocateNext, record);
   }
@@ -54,7 +59,7 @@
   std::vector<std::pair<std::string, std::int32_t>> out;
   std::int32_t record = 0;
   int rc = tal::IndexLocate(index, "", tal::kLocateLast, record);
-  while (rc == tal::kDbOk) {
+  while (rc == tal::kDbOk && out.size() < kMaxWalkSteps) {
     out.emplace_back(index.CurrentKey(), record);
     rc = tal::IndexLocate(index, "", tal::kLocatePrevious, record);
   }
@@ -289,8 +294,13 @@
   for (PageCache::Slot* slot : slots) ASSERT_EQ(slot->validIn, 0u);
 }
 
+// FirstFault's answer for a scan that does not end. The layer's status numbers are never negative,
+// so it matches no status that a case expects.
+constexpr int kEndlessWalk = -1;
+
 // Runs what callers do with an index (open, both scans, a find, an add) and
-// returns the first status that is neither success nor a normal end.
+// returns the first status that is neither success nor a normal end, or
+// kEndlessWalk when a scan had to be cut off.
 int FirstFault(const std::string& path, int mode) {
   tal::Index index;
   if (int rc = tal::IndexOpen(index, path, mode); rc != tal::kDbOk) return rc;
@@ -299,10 +309,16 @@
                              std::pair{tal::kLocateLast, tal::kLocatePrevious}}) {
     int rc = tal::IndexLocate(index, "", start, record);
     // The guard bounds each walk, so a damaged file cannot keep the test running forever.
-    for (int guard = 0; rc == tal::kDbOk && guard < 100000; ++guard) {
+    for (std::size_t guard = 0; rc == tal::kDbOk && guard < kMaxWalkSteps; ++guard) {
       rc = tal::IndexLocate(index, "", step, record);
     }
-    if (rc != tal::kDbOk && rc != tal::kDbEndOfIndex) return rc;
+    // Still kDbOk here means that the guard ended the walk, not the index.
+    if (rc == tal::kDbOk) {
+      ADD_FAILURE() << "the walk with locate mode " << step << " did not end within "
+                    << kMaxWalkSteps << " steps";
+      return kEndlessWalk;
+    }
+    if (rc != tal::kDbEndOfIndex) return rc;
   }
   // "ZZZ" is missing from the index, so kDbKeyNotFound counts as a normal answer. The add
   // afterwards exercises the write path.
